What a wreck's type decides about its fragments is scattered over several helpers in the blast code. These helpers examine the type code again for every fragment thrown, although the answers cannot change during one blast. The fragment types that each code draws from are buried in a switch, where nothing ties the numbers to the size of frag_types.

Settle these facts once per blast and keep the type choices together as data. The build should fail if a choice reaches past the end of frag_types. Blasts must come out exactly as today, including the order of random draws.

The blast code mixes two kinds of decision. Some belong to the wreck: which fragment types it can give, whether its fragments may roll again for a higher speed, whether they may carry a trail, and the size. The others belong to the single fragment: the type actually drawn, the speed and the direction. At present throw_fragment receives the type record and works out both kinds on every call.

The repetition is easy to count. For each fragment, fragment_class switches on the type code, fragment_speed calls objdef_is_grenade, and fragment_grenade_has_trail compares the code with 30, 38 and 40. A wreck of size class 3 throws thirty fragments, so one blast asks ninety questions about a type that does not change. Only the size is already worked out once, in blast_fragments, and passed down.

The cost in time is small, and it is not my main reason. The bigger problem is reading and changing the code. Someone who wants to know how a fighter or a grenade breaks up has to collect the answer from separate helpers. Someone who adds a rule by type has to guess which helper should hold it, or write one more.

The switch has a weakness of its own. A case such as 12 + game_rand() % 4 is really a range, indexes 12 to 15, but the code states it as arithmetic. The result is used directly as an index into frag_types, which has 16 entries. If somebody changed the 4 to a 5, index 16 would turn up only on some rolls, and it would read past the array. Nothing at compile time objects to that.

So I want a small record, fragment_spread, that holds what all fragments of one blast share: the range of fragment types, the size, whether a faster second roll is allowed, and whether trails are allowed. fragment_spread_of fills it from the wreck and its type. blast_fragments calls that once, before the loop, and throw_fragment then needs only the wreck and the spread.

For the type choices I replace the switch with a table, fragment_ranges, with one entry per type code that has a range of its own. Codes without an entry get fragment_range_other, which is indexes 0 and 1, as the default case gives now. I could have kept the switch and made it return a range, which is a smaller step. A constexpr table can be walked by the compiler, though, and that makes the bounds check simple to write.

The check is a constexpr function behind a static_assert. It confirms that first plus count does not exceed frag_type_count for each table entry and for the fallback. The station's range ends exactly at the limit, because 12 + 4 is 16, so the comparison must reject only sums greater than frag_type_count. The check covers the upper end only. A count of zero or a negative first index would still be a mistake for a reader to notice, and I accept that to keep the check short.

The strictest constraint is the sequence of game_rand calls. Every later draw depends on how many were made before it, so an extra or missing call would alter the rest of the blast and probably whatever else uses the generator afterwards. The type draw must therefore stay first, with exactly one call, and the speed must follow it. fragment_spread_of itself must not draw anything.

In fragment_speed the short circuit matters for the same reason. Today a grenade stops at !objdef_is_grenade(type) and never makes the (game_rand() & 3) draw. With spread.fast_rolls as the left operand of the same &&, a grenade still makes one draw for its speed. Any other wreck makes two, or three when it rolls again. Swapping the operands would look harmless and would break this.

Take a cruiser whose first draw returns 9. The present switch computes 7 + 9 % 2, which is index 8, and so FRAG09. The table gives the cruiser first 7 and count 2, and throw_fragment computes the same 7 + 9 % 2. If the next draw is 20, k is 20 % 16 + 2, which is 6. With a size of 10 and no second roll, the speed is 6 * 10 * 0.25, or 15, both before and after.

Now take a grenade with type code 30. It has no case in the switch, so a first draw of 9 gives 9 % 2, index 1, and FRAG02. The lookup finds no entry, falls back to first 0 and count 2, and gives index 1 again. Its spread has fast_rolls false and trails true, so it skips the second roll and still reaches fragment_grenade_trail. Type code 29 is also a grenade but not one of the three codes with trails, so it gets fast_rolls false and trails false, which matches what the separate tests say today.

The comments need care, because several of them explain the code I am moving. The remarks that station indexes are zero-based, that index 7 is shared by bases and cruisers, and that 9 to 11 are not picked belong with the table now. The comment on fragment_grenade_trail speaks of "these grenades", which points at the predicate just above it. That predicate goes away, so the comment should say which grenades it means. The note on the offset keeping its length stays true, since the scale still uses the same size.

I leave the guards in blast_fragments alone. A size class of 0 or an asteroid still returns before the spread is built, so the record is made only for wrecks that do throw something. Asteroids need no table entry for that reason, and this work does not try to settle what their fragments should be. The number of fragments also stays in the loop, because the comment there already explains it well and no helper needs it.

A test should pin down the equivalence. With a fixed sequence of random values, a wreck of each listed type code and one unlisted code should yield the same fragment types, velocities and trails as now, and should leave the generator at the same point. Codes 29 and 30 deserve a case each, because they differ only in trails. The upper bound of the ranges needs no run-time case, since a range that is too long no longer compiles. Nothing outside this code has to change: the new names all sit in the unnamed namespace, and dynamic::blast_fragments keeps its signature.

@@ -38,6 +38,21 @@
 constexpr uint32_t fragment_flag_thrown = 0x200000u;
 constexpr int fragment_contrail_kind = 2;
 
+// A run of neighbouring entries of frag_types.
+struct fragment_range {
+    int first;
+    int count;
+};
+
+// What the fragments of one blast have in common, worked out from the wreck before the first of
+// them is thrown.
+struct fragment_spread {
+    fragment_range range;  // the fragment types drawn from
+    float size;            // how far out a fragment starts; its speed grows with it
+    bool fast_rolls;       // some fragments roll again for a higher speed
+    bool trails;           // a fragment may smoke or spark
+};
+
 void fragments_look_up_types()
 {
     if (frag_types_ready)
@@ -61,46 +76,68 @@
     return wreck.radius;
 }
 
-// Which of the sixteen fragment types, by the wreck's type code.
-int fragment_class(int type_code)
-{
-    // The result is a zero-based index into frag_types, so a station's 12 to 15 are FRAG13 to
-    // FRAG16. The ranges overlap: index 7 can come from a base or from a cruiser. Indexes 9 to 11
-    // are not picked here.
-    switch (type_code) {
-    case OBJTYPE_CIVIL:
-    case OBJTYPE_MILIT:
-    case OBJTYPE_BASE:
-        return 5 + game_rand() % 3;
-    case OBJTYPE_TRANSPORT:
-    case OBJTYPE_CRUISER:
-    case OBJTYPE_CARRIER:
-        return 7 + game_rand() % 2;
-    case OBJTYPE_FIGHTER:
-        return 2 + game_rand() % 5;
-    case OBJTYPE_STATION:
-        return 12 + game_rand() % 4;
-    default:
-        return game_rand() % 2;
-    }
-}
-
-float fragment_speed(const objdef& type, float size)
+// The fragment types by the wreck's type code. The indexes are zero-based, so a station's 12 to
+// 15 are FRAG13 to FRAG16. The ranges overlap: index 7 can come from a base or from a cruiser.
+// Indexes 9 to 11 are not picked here.
+struct fragment_range_entry {
+    int type_code;
+    fragment_range range;
+};
+
+constexpr fragment_range_entry fragment_ranges[] = {
+    {OBJTYPE_CIVIL, {5, 3}},
+    {OBJTYPE_MILIT, {5, 3}},
+    {OBJTYPE_BASE, {5, 3}},
+    {OBJTYPE_TRANSPORT, {7, 2}},
+    {OBJTYPE_CRUISER, {7, 2}},
+    {OBJTYPE_CARRIER, {7, 2}},
+    {OBJTYPE_FIGHTER, {2, 5}},
+    {OBJTYPE_STATION, {12, 4}},
+};
+// For the type codes without an entry above.
+constexpr fragment_range fragment_range_other = {0, 2};
+
+constexpr bool fragment_ranges_fit()
+{
+    for (const fragment_range_entry& entry : fragment_ranges) {
+        if (entry.range.first + entry.range.count > frag_type_count)
+            return false;
+    }
+    return fragment_range_other.first + fragment_range_other.count <= frag_type_count;
+}
+static_assert(fragment_ranges_fit(), "a fragment range reaches past the end of frag_types");
+
+fragment_range fragment_range_of(int type_code)
+{
+    for (const fragment_range_entry& entry : fragment_ranges) {
+        if (entry.type_code == type_code)
+            return entry.range;
+    }
+    return fragment_range_other;
+}
+
+float fragment_speed(const fragment_spread& spread)
 {
     // k runs from 2 to 17; about a quarter of the fragments that don't come from grenades roll
     // again for 5 to 20. With size 10, k = 2 gives a speed of 5 and k = 20 gives 50.
     int k = game_rand() % 16 + 2;
-    if (!objdef_is_grenade(type) && (game_rand() & 3) == 0)
+    if (spread.fast_rolls && (game_rand() & 3) == 0)
         k = game_rand() % 16 + 5;
-    return static_cast<float>(k) * size * 0.25f;
-}
-
-bool fragment_grenade_has_trail(int type_code)
-{
-    return type_code == 30 || type_code == 38 || type_code == 40;
-}
-
-// One fragment in five of these grenades smokes, one in five of the rest sparks; a trailed
+    return static_cast<float>(k) * spread.size * 0.25f;
+}
+
+// Draws no random numbers: those belong to the single fragments.
+fragment_spread fragment_spread_of(const dynamic& wreck, const objdef& type)
+{
+    fragment_spread spread{};
+    spread.range = fragment_range_of(type.type);
+    spread.size = fragments_size(wreck, type);
+    spread.fast_rolls = !objdef_is_grenade(type);
+    spread.trails = type.type == 30 || type.type == 38 || type.type == 40;
+    return spread;
+}
+
+// Of a grenade with trails, one fragment in five smokes, one in five of the rest sparks; a trailed
 // fragment may be thrown steeper and last twice as long.
 void fragment_grenade_trail(dynamic& fragment, vec3d& direction)
 {
@@ -145,10 +182,11 @@
     effects_manager.addEffect(contrail);
 }
 
-void throw_fragment(dynamic& wreck, const objdef& type, float size)
-{
-    const int frag_class = fragment_class(type.type);
-    const float speed = fragment_speed(type, size);
+void throw_fragment(dynamic& wreck, const fragment_spread& spread)
+{
+    // The type is drawn before the speed.
+    const int frag_class = spread.range.first + game_rand() % spread.range.count;
+    const float speed = fragment_speed(spread);
     vec3d direction = random_unit_vector();
     // Nothing is thrown into the ground under a wreck lying on it.
     if (wreck.region->surface_kind != 0 && wreck.on_ground != 0 && direction.z < 0.0)
@@ -156,12 +194,12 @@
     vec3d offset;
     // Worked out before the trail is chosen, so the offset keeps the length size even when
     // fragment_grenade_trail steepens the direction afterwards.
-    vec3d_scale(offset, direction, size);
+    vec3d_scale(offset, direction, spread.size);
 
     dynamic* const fragment = dynamic_allocate();
     fragment->place(wreck.region, frag_types[frag_class], &wreck);
     fragment->flags |= fragment_flag_tumbling;
-    if (fragment_grenade_has_trail(type.type))
+    if (spread.trails)
         fragment_grenade_trail(*fragment, direction);
     fragment->flags |= fragment_flag_thrown;
 
@@ -198,12 +236,12 @@
     // What an asteroid's fragments should be is not settled: it throws none.
     if (size_class == 0 || type->type == OBJTYPE_ASTEROID)
         return;
-    const float size = fragments_size(*this, *type);
+    const fragment_spread spread = fragment_spread_of(*this, *type);
     fragments_look_up_types();
     if (debug_log != nullptr)
         std::fprintf(debug_log, "%s creating blast\n", object_display_name(this));
     // Ten fragments per step of size class, so class 3 throws thirty; each draws its own type,
     // speed and direction.
     for (int i = 0; i < fragments_per_size * size_class; ++i)
-        throw_fragment(*this, *type, size);
-}
+        throw_fragment(*this, spread);
+}
